The CProgressBar tests should cover cancelling while an inner episode is open. The file says that the outermost Begin sets cancellability and that a cancel is reported until the next Begin, but it does not check a cancel at depth 2. Please cover Cancel and Escape pressed inside an inner episode of a cancellable outer one, including that the outer episode still sees the cancel after the inner End. Also cover an inner Begin that asks for cancellability inside a non-cancellable episode, which must change nothing. Otherwise a long operation could miss the user's cancel. Test coverage only; program behaviour stays the same.

The comment at the top of the test file states two rules separately. Episodes nest by depth, and in a cancellable episode the Cancel button or Escape sets a flag that PumpAndCheckCancel reports. What happens when the rules meet, with the user cancelling while an inner episode is open, is not spelled out there. That is the case I want to pin down, because a long operation that calls another one with its own Begin and End spends much of its time at depth 2.

The present cases keep the two subjects apart. EscapeCancelsWithoutClosing opens a single episode with Begin(10, "Import", true), and ANonCancellableEpisodeHasNoCancelButton starts with a single Begin(10, "Clean", false). The nested case does check IsCancellable at depth 2, with the remark that the inner Begin changed nothing, but its next steps are about SetPos and SetText. From what I know of the class, RequestCancel marks the episode cancelled when it is cancellable, so the value fixed by the outermost Begin should decide the outcome at any depth.

Two mistakes in the class could probably get past the present checks. The first is an End that resets the cancelled flag at every level instead of leaving it alone. A cancel at depth 1 would still be reported, but one made at depth 2 would vanish as soon as the inner operation finished, and the outer operation would carry on. The second is a Begin that combines its argument with the current cancellability using a logical or. With a cancellable outer episode and false from the inner Begin, the result is true, which is what the nested case expects, so the mistake stays hidden. Only a false outer value with a true inner one exposes it.

I therefore need both combinations of arguments. A small fixture method, BeginNested, takes the outer and the inner cancellable value and calls Begin twice. The two calls use different maxima and texts, 10 with "Outer" and 99 with "Inner", in the spirit of the existing nested case. Writing both Begin calls out in each new case would also work, but then the two booleans that matter would sit among arguments that do not. It is not worth converting the existing cases to the method, since their own values are part of what they check.

For the Cancel button, the new case calls BeginNested(true, false). PumpAndCheckCancel first returns false, so the later true can only come from the click. After the click it must return true while Depth is still 2. After the inner End, Depth is 1 and PumpAndCheckCancel must return true again, with the dialog still visible. This also shows that asking once does not consume the flag, which matters because the inner and the outer operation each ask for themselves.

The same case then closes the outer episode and opens a new one with Begin(10, "Again", true), which must start uncancelled. Without that step, a class that never cleared the flag after a nested cancel would satisfy everything before it.

Escape deserves its own case rather than a second half of the button case, because it reaches the dialog by a different route: a QDialog normally rejects itself on that key. At depth 2 the risk is that the key closes the dialog or ends an episode. I expect the dialog to remain visible, Depth to remain 2, and the cancel to be reported both before and after the inner End.

For the opposite combination, BeginNested(false, true) must leave IsCancellable false and the Cancel button hidden. RequestCancel and Escape must then have no effect, so PumpAndCheckCancel returns false. With the logical-or mistake, IsCancellable would be true here and the case would fail at once. I repeat the two false checks after the inner End, because a value that leaked from the inner Begin could also appear once the depth drops to 1. I do not click the button in this case, since a hidden button is not something a user can press.

The existing nested case gains one check: the Cancel button is still visible after the inner Begin. IsCancellable alone only describes the stored value, whereas the user depends on the button. This check belongs next to the IsCancellable line, where the maximum of 10 and the depth of 2 are already compared.

There is one point of order that I handle deliberately. The top comment says that the next Begin clears the flag, and it does not say whether an inner Begin counts. I always cancel after the inner Begin has run, and I check the clearing only with a new outermost Begin, so the cases rest on what is stated. I also extend the top comment to say that cancelling works at depth 2 under the outermost Begin's decision and that the flag survives the inner End. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * ignored. Each End lowers the depth, and the last one destroys the dialog and enables the main
  * window again. In a cancellable episode, the Cancel button or Escape sets a flag that
  * PumpAndCheckCancel reports, and the dialog stays open. The next Begin clears that flag.
+ * The same holds while an inner episode is open: the outermost Begin alone decides whether a
+ * cancel counts, and a cancel made at depth 2 is still reported after the inner End.
  */
 #include "QtTestSupport.h"
 
@@ -30,6 +32,13 @@
     }
     void TearDown() override { m_main.hide(); }
 
+    // Opens an outer and an inner episode, which leaves the bar at depth 2. The two Begin calls
+    // differ in every argument that a test may want to tell apart.
+    void BeginNested(bool outerCancellable, bool innerCancellable) {
+        m_progress.Begin(10, "Outer", outerCancellable);
+        m_progress.Begin(99, "Inner", innerCancellable);
+    }
+
     QMainWindow m_main;
     // Members are destroyed in reverse order, so the bar goes before the main window it disables.
     CProgressBar m_progress{CProgressBar::kTemplateId, &m_main};
@@ -71,6 +80,7 @@
     EXPECT_EQ(m_progress.Depth(), 2);
     EXPECT_EQ(m_progress.Bar()->maximum(), 10);
     EXPECT_TRUE(m_progress.IsCancellable()); // the inner Begin changed nothing
+    EXPECT_TRUE(m_progress.CancelButton()->isVisible());
     // At depth 2 the position 7 and the new text are dropped, so the bar keeps 3 and "Saving".
     m_progress.SetPos(7);
     m_progress.SetText("ignored");
@@ -107,6 +117,27 @@
     m_progress.End();
 }
 
+TEST_F(ProgressTest, ACancelInAnInnerEpisodeIsStillReportedAfterItsEnd) {
+    // The inner Begin passes false, but the outer episode is cancellable, so the button works.
+    BeginNested(true, false);
+    EXPECT_FALSE(m_progress.PumpAndCheckCancel());
+    QTest::mouseClick(m_progress.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_progress.PumpAndCheckCancel());
+    EXPECT_EQ(m_progress.Depth(), 2);
+
+    // The inner End leaves the flag set, so the outer operation learns of the cancel as well.
+    m_progress.End();
+    EXPECT_EQ(m_progress.Depth(), 1);
+    EXPECT_TRUE(m_progress.PumpAndCheckCancel());
+    EXPECT_TRUE(m_progress.Dialog()->isVisible());
+    m_progress.End();
+
+    // A new outermost episode starts uncancelled.
+    m_progress.Begin(10, "Again", true);
+    EXPECT_FALSE(m_progress.PumpAndCheckCancel());
+    m_progress.End();
+}
+
 TEST_F(ProgressTest, EscapeCancelsWithoutClosing) {
     m_progress.Begin(10, "Import", true);
     // Escape would normally reject a QDialog. Here it only marks the episode cancelled, and the
@@ -114,6 +145,18 @@
     QTest::keyClick(m_progress.Dialog(), Qt::Key_Escape);
     EXPECT_TRUE(m_progress.PumpAndCheckCancel());
     EXPECT_TRUE(m_progress.Dialog()->isVisible());
+    m_progress.End();
+}
+
+TEST_F(ProgressTest, EscapeInAnInnerEpisodeCancelsWithoutClosing) {
+    BeginNested(true, false);
+    // Escape neither closes the dialog nor ends an episode.
+    QTest::keyClick(m_progress.Dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(m_progress.PumpAndCheckCancel());
+    EXPECT_TRUE(m_progress.Dialog()->isVisible());
+    EXPECT_EQ(m_progress.Depth(), 2);
+    m_progress.End();
+    EXPECT_TRUE(m_progress.PumpAndCheckCancel());
     m_progress.End();
 }
 
@@ -123,6 +166,22 @@
     // In an episode begun as not cancellable, both RequestCancel and Escape are ignored.
     m_progress.RequestCancel();
     QTest::keyClick(m_progress.Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(m_progress.PumpAndCheckCancel());
+    m_progress.End();
+}
+
+TEST_F(ProgressTest, AnInnerBeginCannotMakeTheEpisodeCancellable) {
+    // The outer Begin passes false, so the true of the inner one has no effect.
+    BeginNested(false, true);
+    EXPECT_FALSE(m_progress.IsCancellable());
+    EXPECT_FALSE(m_progress.CancelButton()->isVisible());
+    m_progress.RequestCancel();
+    QTest::keyClick(m_progress.Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(m_progress.PumpAndCheckCancel());
+
+    // Nothing of the inner Begin shows up once the outer episode continues.
+    m_progress.End();
+    EXPECT_FALSE(m_progress.IsCancellable());
     EXPECT_FALSE(m_progress.PumpAndCheckCancel());
     m_progress.End();
 }
